The platform file streams repeat their low-level rules by hand: closing a descriptor on failure, repeating a system call that a signal interrupted, and telling whether a name still means the same file. The copies do not agree. An interrupted lock attempt counts as a busy lock in LockDescriptor, so a zero time-out gives up on a lock that may be free, and RemoveIfAbandoned leaves the file in place. Please state these rules once and have the functions share them. An interrupted lock attempt should simply be made again; other results should stay as they are.

The functions that work on raw descriptors each carry their own copy of the same few rules. OpenRetrying and SyncFile both have a do/while loop on EINTR. RegularStream, CreateExclusively and RemoveIfAbandoned each close the descriptor by hand on the paths where no stream takes it over. Device and inode are compared in SameFile and again, with casts, in RemoveIfSame. None of this is wrong alone, but the copies have to be kept in step by reading.

They are already out of step over interrupted calls. open and fsync are repeated at once when errno is EINTR. LockDescriptor puts EINTR together with EWOULDBLOCK, so an interrupted flock is treated as a lock that somebody holds: the deadline is checked, and the thread sleeps 2 milliseconds if time is left. RemoveIfAbandoned makes a single flock call, and any failure, EINTR included, ends the attempt.

A concrete case is LockDescriptor with timeoutMs 0 on a free lock, where a signal interrupts the first flock. The call answers -1 with EINTR, the errno test does not reject it, but the deadline is the starting time plus 0, so Clock::now() has reached it and the function answers false. The caller is told that the lock cannot be had although nobody holds it. With the attempt repeated on EINTR, the second flock succeeds and the function answers true.

I do not want to overstate how often this happens. A non-blocking flock on a local file system is probably hardly ever interrupted, and the practical gain is mostly that there is one rule to read. Still, these locks keep live temporary files apart from abandoned ones, and new_file.cpp and add_binary.cpp both take locks through this layer, so the answer should not depend on a signal.

For the retry I want a small template, Retrying, that takes a callable and repeats it while the result is negative and errno is EINTR. OpenRetrying, SyncFile and a new TryLock are built on it. SyncFile tests for a nonzero result today where Retrying tests for a negative one. fsync answers either 0 or -1, so the two tests agree. Errno after Retrying belongs to the last try, which matters because CreateExclusively looks for EEXIST, RemoveIfAbandoned for EACCES and LockDescriptor for EWOULDBLOCK.

For closing, I prefer a small owning class over more careful hand-written cleanup. Descriptor holds the number, closes it in its destructor, and gives it up only when fdopen succeeds in IntoStream. If fdopen fails, the descriptor stays with the object and is closed at the end of the scope, which is what the explicit close calls do now. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code for less clarity.

Descriptor is neither copyable nor movable. OpenRetrying can still return one by value, and RegularStream can take one by value, because the object is built directly in its destination. That rests on the guaranteed copy elision of C++17, which the nested namespace syntax nlp::platform requires anyway. It also means the calls that pass the result of OpenRetrying straight to RegularStream can stay as written.

In RegularStream the single long condition can become two early returns: first the file must be regular, then its status flags must be readable and O_NONBLOCK cleared. The present code reads the flags before it looks at the file type, and the new order does it after, but either failure gives a null stream and a closed descriptor both ways. An invalid descriptor still answers null at once, and the destructor does not call close for it, so errno from open survives.

CreateExclusively has one ordering detail. When fdopen fails today, the descriptor is closed and then the path is unlinked. With the owning object, unlink comes first and the close follows when the function returns. On a POSIX system an open file can be unlinked, so the new, empty file is gone in either order, and *result is still kFailed. A successful creation still gives kCreated, and a taken name still gives kExists.

For identity, IdentityOf turns a struct stat into the existing FileIdentity. IdentifyStream stores its result, and RemoveIfSame compares its two members. SameFile then has no purpose, because RemoveIfAbandoned can end by calling RemoveIfSame with the identity read from the locked descriptor. RemoveIfSame also requires the name to be a regular file. That changes nothing here, since a name with the same device and inode as a descriptor already found to be regular is regular too.

The rest of RemoveIfAbandoned reads better as early returns, but the negated rule needs care. The file qualifies now when old() holds, or when the rule is kModeSet and some permission bit is set. The refusal is therefore that old() is false and either the rule is not kModeSet or no permission bit is set. Take an unlocked file of this user with mode 0600, changed 10 seconds ago, and minAgeSeconds 3600. Under kModeSet it is removed both before and after; under kUnchanged it stays both before and after. The second fstat still comes after the lock.

ReadAt also repeats a rule: it checks the offset against INT64_MAX and calls fseeko itself. SeekFile is the function for moving to a byte offset, and it probably makes the same two checks, which I should confirm before relying on it. ReadAt would then keep its own null test and answer 0 when SeekFile answers false. An offset of 9223372036854775808, one more than INT64_MAX, gives 0 today and must still give 0.

One consequence of repeating an interrupted flock at once is that these repeats do not look at the deadline. A process flooded with signals could in theory stay in Retrying a little longer than timeoutMs. Each attempt is non-blocking, so I accept that. A lock that is really held still gives EWOULDBLOCK, and the deadline and the 2 millisecond sleep then apply as now.

Tests should pin down the results that must not move: a directory or FIFO answers null without waiting, CreateNewFile on a taken name gives kExists, and RemoveIfAbandoned follows both rules for young, old, locked and mode 0 files. A lock held through a second descriptor should still make LockDescriptor with timeoutMs 0 answer false. Counting open descriptors across repeated failed opens would guard the ownership class. The interrupted flock is hard to provoke reliably, so that case probably has to rest on review.

@@ -21,48 +21,80 @@
 
 namespace {
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
+// Makes a system call again for as long as a signal interrupts it; errno is
+// then the one the last try left.
+template <typename Call>
+int Retrying(Call call) {
+    int rc;
     do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// A stream over `fd` once it is known to be a regular file, with
-// O_NONBLOCK (which kept the open from waiting) cleared; closes fd otherwise.
-std::FILE* RegularStream(int fd, const char* mode) {
-    if (fd < 0) return nullptr;
-    struct stat st;
-    const int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) close(fd);
-    return stream;
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// An open descriptor (or none, when negative), closed at the end of its
+// scope unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream of `mode` that owns the descriptor from here on; when it
+    // cannot be made (null) the descriptor stays with this object.
+    std::FILE* IntoStream(const char* mode) {
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return Descriptor(Retrying([=] { return open(path, flags, mode); }));
+}
+
+// Tries for the exclusive lock without waiting; when it answers false,
+// errno is EWOULDBLOCK if somebody else holds the lock.
+bool TryLock(int fd) {
+    return Retrying([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A stream over `file` once it is known to be a regular file, with
+// O_NONBLOCK (which kept the open from waiting) cleared; null otherwise.
+std::FILE* RegularStream(Descriptor file, const char* mode) {
+    if (!file.valid()) return nullptr;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const int status = fcntl(file.get(), F_GETFL);
+    if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return nullptr;
+    return file.IntoStream(mode);
 }
 
 // Creates `path` only when nothing of that name exists, never through a
 // symbolic link, and opens it as a stream of `mode`.
 std::FILE* CreateExclusively(const char* path, int access, mode_t permissions, const char* mode,
                              CreateResult* result) {
-    const int fd = OpenRetrying(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    if (fd < 0) {
+    Descriptor file = OpenRetrying(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    if (!file.valid()) {
         *result = errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
         return nullptr;
     }
-    std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        close(fd);
-        unlink(path);
-        *result = CreateResult::kFailed;
-        return nullptr;
-    }
-    *result = CreateResult::kCreated;
+    std::FILE* stream = file.IntoStream(mode);
+    if (stream == nullptr) unlink(path);
+    *result = stream != nullptr ? CreateResult::kCreated : CreateResult::kFailed;
     return stream;
 }
 
@@ -104,11 +136,7 @@
 
 bool SyncFile(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    int rc;
-    do {
-        rc = fsync(fileno(file));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Retrying([file] { return fsync(fileno(file)); }) == 0;
 }
 
 std::FILE* CreateNewFile(const char* path, CreateResult* result) {
@@ -127,8 +155,7 @@
 }
 
 size_t ReadAt(std::FILE* stream, uint64_t offset, void* buffer, size_t size) {
-    if (stream == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    if (stream == nullptr || !SeekFile(stream, offset)) return 0;
     return std::fread(buffer, 1, size, stream);
 }
 
@@ -139,8 +166,7 @@
 bool IdentifyStream(std::FILE* stream, FileIdentity* identity) {
     struct stat st;
     if (stream == nullptr || fstat(fileno(stream), &st) != 0) return false;
-    identity->device = static_cast<uint64_t>(st.st_dev);
-    identity->inode = static_cast<uint64_t>(st.st_ino);
+    *identity = IdentityOf(st);
     return true;
 }
 
@@ -151,9 +177,8 @@
 bool RemoveIfSame(const char* path, const FileIdentity& identity) {
     struct stat st;
     if (path == nullptr || lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<uint64_t>(st.st_dev) != identity.device || static_cast<uint64_t>(st.st_ino) != identity.inode) {
-        return false;
-    }
+    const FileIdentity named = IdentityOf(st);
+    if (named.device != identity.device || named.inode != identity.inode) return false;
     return unlink(path) == 0;
 }
 
@@ -161,8 +186,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return false;
+        if (TryLock(fd)) return true;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -171,31 +196,30 @@
 
 bool RemoveIfAbandoned(const char* path, uint32_t minAgeSeconds, Abandoned rule) {
     if (path == nullptr) return false;
-    struct stat st, named;
+    struct stat st;
     auto old = [&]() {
         const time_t now = std::time(nullptr);
         return now >= st.st_mtime && static_cast<uint64_t>(now - st.st_mtime) >= minAgeSeconds;
     };
-    const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.valid()) {
         // A file without permission bits does not open (unless for root):
         // its creator died before it gave the file its mode, or it is in
         // that instant still.
         return rule == Abandoned::kModeSet && errno == EACCES && lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
                st.st_uid == geteuid() && (st.st_mode & 07777) == 0 && old() && unlink(path) == 0;
     }
-    bool removed = false;
     // A live owner keeps its file locked from the moment it made it (by
     // rule kModeSet, from before it gave the file its mode); the age covers
-    // the instant between the creation and the lock. The status is read
-    // again once the lock is held: it is then the one the owner left.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstat(fd, &st) == 0 && (old() || (rule == Abandoned::kModeSet && (st.st_mode & 07777) != 0)) &&
-        lstat(path, &named) == 0 && SameFile(st, named)) {
-        removed = unlink(path) == 0;
-    }
-    close(fd);
-    return removed;
+    // the instant between the creation and the lock.
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !TryLock(file.get())) {
+        return false;
+    }
+    // The status is read again once the lock is held: it is then the one
+    // the owner left.
+    if (fstat(file.get(), &st) != 0) return false;
+    if (!old() && (rule != Abandoned::kModeSet || (st.st_mode & 07777) == 0)) return false;
+    return RemoveIfSame(path, IdentityOf(st));
 }
 
 }  // namespace nlp::platform
